describeResult repeats the same steps in each of its branches. The provider's dataset is searched for the result column in three places, its caption and format are copied over in two, and the cursor's spelling of the name is put back separately in every case. A change to these rules is easily made in one branch and missed in another. Each rule should stand once, with the described fields staying exactly as they are.

For each result column, describeResult picks one of three branches: a column of the written table, a column with another origin, or a column without an origin. Every branch then asks provider.dataset for a column called name. The first two do the same thing with the answer, which is to overwrite f.caption and f.format. The assignment f.name = name stands five times, because the joined and computed branches each set it on two paths. None of this depends on the branch, yet a reader has to compare the copies to find that out.

What really differs is where the type, size and flag come from, and whether byValue, column or isLong is set. So I look the dataset's column up once, before the branches, as listed, which is null when there is no dataset or the dataset does not list the name. The computed case then splits into two plain branches: listed columns go through fromColumn, and the others get byValue = true. After the branches, one assignment restores the name and one block lays the caption and format over the field. I also considered a small helper that copies the caption and format, called from the first two branches. It would remove only those copied lines and leave the three lookups and the repeated name assignments, so the shared tail is the better fit.

The order matters in two ways. fromColumn replaces the whole Field, so the name has to be set after it, and the tail does that for every path. A listed computed column already has its caption and format from fromColumn, and the tail writes the same two values again from the same column. That is redundant but harmless, and cheaper to read than a condition that excludes the case. byValue also comes out the same: today it is set to true and then reset by the assignment from fromColumn, while in the new branch it is simply never set.

Take a result column total without an origin, which the dataset lists as Total with the format "#,0.00". The present lines give the name total, the listed type, flag R, that format and byValue false, and the new lines give the same. Take next a column whose origin table the catalogue does not know, but whose name the dataset lists with a caption. Both versions give byValue true together with the dataset's caption and format, because listed is applied after the branch that sets byValue.

An empty caption or format in the dataset still replaces the one from the origin table, as it does now. With a null dataset, as free-SQL providers have, listed is null and the tail only sets the name. Callers such as the row reader pass the result on to typeComputedFields, so a test should pin down byValue for computed columns with and without a listing. It should also check the cursor's spelling of the name, and the dataset's caption winning over the origin table's for a joined column.

@@ -185,6 +185,8 @@
         const QString name = cursor.columnName(i);
         const QString originTable = cursor.originTable(i);
         const QString originColumn = cursor.originColumn(i);
+        // The column the dataset lists under the result's name; null without a dataset or a match.
+        const schema::Column *listed = provider.dataset ? provider.dataset->column(name) : nullptr;
         Field f;
         // The result name must equal the origin column's name too. A column of the written table
         // selected under an alias, say ID as X, therefore goes to the next branch and comes out
@@ -199,15 +201,6 @@
                     f.column = w.column;
                     break;
                 }
-            if (provider.dataset) {
-                // captions and formats as the dataset lists them
-                if (const schema::Column *dc = provider.dataset->column(name)) {
-                    f.caption = dc->qcaption();
-                    f.format = dc->qformat();
-                }
-            }
-            // Restores the cursor's spelling, which fromColumn replaced with the catalogue's.
-            f.name = name;
             // Long values of the written table stay on the server until asked for; free-SQL
             // results carry them inline.
             f.isLong = f.column && f.column->isLong() && !provider.freeSql;
@@ -217,31 +210,24 @@
             const schema::Column *oc = ot ? ot->column(originColumn) : nullptr;
             if (oc) {
                 f = fromColumn(*oc, WriteFlag::R);
-                f.name = name;
             } else {
                 // The origin is not in the catalogue, so the type has to come from the values.
-                f.name = name;
                 f.byValue = true;
             }
-            // The dataset's caption and format win over those of the origin table, while type and
-            // size stay as found above.
-            if (provider.dataset)
-                if (const schema::Column *dc = provider.dataset->column(name)) {
-                    f.caption = dc->qcaption();
-                    f.format = dc->qformat();
-                }
+        } else if (listed) {
+            // A computed column the dataset lists keeps its listed type: byValue stays false, so
+            // typeComputedFields skips it.
+            f = fromColumn(*listed, WriteFlag::R);
         } else {
-            f.name = name;
             f.byValue = true;
-            if (provider.dataset)
-                if (const schema::Column *dc = provider.dataset->column(name)) {
-                    // a computed column the dataset lists: its type, caption and format
-                    f = fromColumn(*dc, WriteFlag::R);
-                    // The assignment above replaced the whole Field, which also put byValue back
-                    // to false: a computed column the dataset lists keeps its listed type and is
-                    // skipped by typeComputedFields.
-                    f.name = name;
-                }
+        }
+        // Restores the cursor's spelling, which fromColumn replaced with the catalogue's.
+        f.name = name;
+        // The dataset's caption and format win over those of the origin table, while type and
+        // size stay as found above.
+        if (listed) {
+            f.caption = listed->qcaption();
+            f.format = listed->qformat();
         }
         out.append(f);
     }
